What each logger command accepts after its name is spread through main. One list holds the known command names, every option carries its own condition in the parse loop, and later checks repeat command names for --all, --serial and the FILE argument. Adding a command or an option means finding all of these, and a missed one gives a wrong usage error or a silently accepted option. State the rules for each logger command in one place, and have parsing and checking follow them. Every command line must keep its present result and its present message.

Everything after the command word is currently handled inline in main. The `is` lambda answers whether the command is one of a list of names, and the code calls it with a fresh list for most rules that depend on the command. The set of known commands is one such list, `--json` has another with seven names, and `--all`, `--restart`, `--archive`, `--dir` and `--name` each have their own. `--stop` and `--yes` compare `command` directly.

The rules continue after the loop. `--json` without `--all` is refused for download and setup, and `--name` without `--all` is refused for download. The `--serial` check lists four commands, and `takesFile` lists three. To learn what setup accepts, I have to read all of these conditions and collect those that mention setup. Nothing ties them together, so a new command that is added to the first list but forgotten in the `--json` list gets "unknown option --json for ..." even though its author meant to support the option.

The rules are really data: for each command, a set of accepted options, the subset that needs `--all`, whether `--serial` applies, and whether one FILE is required. I therefore want a table with one row per command, `kCommandRules`, and a small generic reader that consults the row. A second table, `kOptionRules`, says how each option is written and whether the next word is its value.

I represent option sets as bits in an `unsigned`, under a small `opt` namespace. There are eight options, so the bits fit easily, and a row such as the one for status reads as `opt::kJson | opt::kAll`. A `std::set` of strings per command would also work, but it would need run-time construction and would let a misspelled option word compile. A misspelled `opt::` constant does not compile. The namespace also keeps short names like `kAll` from clashing with names that main brings in through `using namespace velmora`.

The other obvious way is one parse function per command. It would put each command's rules together, but it would also repeat the loop and the unknown-option message eight times and the missing-value check three times, and those copies would drift apart. Moving the present loop into a function with its `is` lists intact would shorten main and leave the real problem alone. The table removes the repeated lists and keeps a single loop.

The reader, `readWords`, fills a `CommandWords` with the bits given, the two values and the positional words. It returns the problem as text, empty when there is none, so that main stays the only caller of `usage` on this path. None of its messages can be empty, so the empty string is a safe signal. Main then passes the text to `usage` exactly as it does with the inline messages today.

Take `setup --json site.json`. In the present loop `json` becomes true and "site.json" goes into `positional`. Then `json && (command == "download" || command == "setup") && !all` holds, and the message is "--json with setup needs --all". With the table, `given` holds only `opt::kJson`, the setup row has that bit in `needsAll`, and `opt::kAll` is absent. The loop over `kOptionRules` builds the same text from the option's word and the command's name.

Take `status --stop` as well. Today the `--stop` branch requires `command == "download"`, so the word falls through to "unknown option --stop for status". In the new reader the word matches the `--stop` row, but the status row does not accept `opt::kStop`, so `option` stays null and the same unknown-option branch produces the same message. An option that belongs to another command is therefore still reported as unknown for this one.

The order of the messages matters when two faults occur together. `download --json --name x DIR` breaks both `--all` rules, and today the `--json` check comes first. The new loop walks `kOptionRules` from the top, where `--json` comes before `--name`, so it also reports `--json` first. I note this dependency in a comment, because otherwise someone could sort the table and change which message appears.

Values keep their present treatment. `--dir` and `--name` take the next word whatever it looks like, so `fetch --dir --json` still means a folder called "--json". When nothing follows, the text is still "--dir needs a value". A repeated option keeps its last value, and because the bit records that the option was given, an empty folder value stays distinct from no `--dir` at all. A lone "-" and an empty word remain positional, which setup depends on, since its FILE "-" reads the settings from standard input.

One detail of the bit test deserves care. In the `--all` loop I call `words.has(command.needsAll & known.bit)`, which is a call with 0 whenever the option is not restricted for that command. `has` compares the masked value with zero, so it answers false for 0, and commands without such a restriction pass. For list, settings, image, fetch and watch the `needsAll` field is 0, and status has 0 too because its `--json` works with or without `--all`.

The checks that involve options from before the command stay in main, since they depend on `storeGiven` and `serialGiven`, which the reader does not know. The `--store` checks keep their place after the `--all` rules, and the `--serial` check follows them with `rule->takesSerial` in place of its list. The positional count comes next with `rule->takesFile`. This keeps the precedence between messages as it is today.

In the dispatch part I keep `json`, `all` and `archive` as local constants, because several conditions and calls there read them. The remaining options are simply handed on, so those places ask `words` directly: `plan.restart`, the name template, the folder, `plan.stopFirst`, and the yes and stop arguments of `runSetupAll`, `runSetup` and `runDownload`. `positional` becomes a reference to the vector in `words`, so the calls that index it read the same words.

Tests should pin the table through command lines. For each of the eight commands, every option should be either accepted or refused with "unknown option ... for ...", which amounts to a grid checked against today's conditions. Beyond that, I would cover `download --json --name x DIR` for the message order, `fetch --dir` for the missing value, `setup` with no FILE, `list` with a stray word, and `--serial` before image and before fetch. Since the outcome must not change, the same cases should pass both before and after this work.

@@ -47,6 +47,91 @@
 {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The options a logger command may accept after its name, one bit each.
+namespace opt {
+constexpr unsigned kJson = 1u << 0, kStop = 1u << 1, kYes = 1u << 2, kAll = 1u << 3, kRestart = 1u << 4,
+                   kArchive = 1u << 5, kDir = 1u << 6, kName = 1u << 7;
+}
+
+// An option as it is typed. With takesValue the next word is its value.
+struct OptionRule {
+    const char* word;
+    unsigned bit;
+    bool takesValue;
+};
+// Options missing their --all are reported in this order.
+constexpr OptionRule kOptionRules[] = {
+    {"--json", opt::kJson, false},       {"--stop", opt::kStop, false},
+    {"--yes", opt::kYes, false},         {"--all", opt::kAll, false},
+    {"--restart", opt::kRestart, false}, {"--archive", opt::kArchive, false},
+    {"--dir", opt::kDir, true},          {"--name", opt::kName, true},
+};
+
+// What a logger command takes: the one place that states it.
+struct CommandRule {
+    const char* name;
+    unsigned accepts;  // the options it knows
+    unsigned needsAll; // those of them that are refused without --all
+    bool takesSerial;  // works on the one logger --serial picks
+    bool takesFile;    // needs exactly one positional word; the others take none
+};
+constexpr CommandRule kCommandRules[] = {
+    {"list", opt::kJson, 0, false, false},
+    {"status", opt::kJson | opt::kAll, 0, true, false},
+    {"download", opt::kJson | opt::kStop | opt::kAll | opt::kName, opt::kJson | opt::kName, true, true},
+    {"settings", opt::kJson, 0, true, false},
+    {"setup", opt::kJson | opt::kYes | opt::kAll, opt::kJson, true, true},
+    {"image", 0, 0, false, true},
+    {"fetch", opt::kJson | opt::kRestart | opt::kArchive | opt::kDir | opt::kName, 0, false, false},
+    {"watch", opt::kJson | opt::kRestart | opt::kArchive | opt::kDir | opt::kName, 0, false, false},
+};
+
+// The words after a command: the options given, the values of --dir and --name, and the rest.
+struct CommandWords {
+    unsigned given = 0;
+    std::string folder, nameTemplate;
+    std::vector<std::string> positional;
+
+    bool has(unsigned option) const { return (given & option) != 0; }
+};
+
+const CommandRule* findCommand(const std::string& name)
+{
+    for (const CommandRule& rule : kCommandRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+// Sorts `args` into `words` by the command's rule. It returns the problem for usage(), or an empty
+// text when there is none. An option valid only for other commands is unknown for this one. A word
+// not starting with '-', or a lone "-", is positional.
+std::string readWords(const CommandRule& command, const std::vector<std::string>& args, CommandWords& words)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const OptionRule* option = nullptr;
+        for (const OptionRule& known : kOptionRules)
+            if (a == known.word && (command.accepts & known.bit) != 0)
+                option = &known;
+        if (option) {
+            if (option->takesValue) {
+                if (i + 1 >= args.size())
+                    return a + " needs a value";
+                (option->bit == opt::kDir ? words.folder : words.nameTemplate) = args[++i];
+            }
+            words.given |= option->bit;
+        } else if (!a.empty() && a[0] == '-' && a != "-")
+            return "unknown option " + a + " for " + command.name;
+        else
+            words.positional.push_back(a);
+    }
+    for (const OptionRule& known : kOptionRules)
+        if (words.has(command.needsAll & known.bit) && !words.has(opt::kAll))
+            return std::string(known.word) + " with " + command.name + " needs --all";
+    return {};
 }
 
 } // namespace
@@ -124,66 +209,27 @@
 #endif
     }
 
-    // True when the command is one of `names`; it states which commands accept each option.
-    const auto is = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (command == n)
-                return true;
-        return false;
-    };
-    if (!is({"list", "status", "download", "settings", "setup", "image", "fetch", "watch"}))
+    const CommandRule* rule = findCommand(command);
+    if (!rule)
         return usage("unknown command " + command);
-    bool json = false, stop = false, yes = false, all = false, restart = false, archive = false;
-    std::string folder, nameTemplate;
-    bool folderGiven = false, nameGiven = false;
-    std::vector<std::string> positional;
-    // An option valid for another command is reported as unknown for this one, so "--stop" with
-    // status is a usage error. A word not starting with '-', or a lone "-", is positional.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Only --dir (fetch, watch) and --name (download, fetch, watch) consume the next word as
-        // their value.
-        const bool takesValue =
-            (a == "--dir" && is({"fetch", "watch"})) || (a == "--name" && is({"download", "fetch", "watch"}));
-        if (takesValue) {
-            if (i + 1 >= args.size())
-                return usage(a + " needs a value");
-            (a == "--dir" ? folder : nameTemplate) = args[++i];
-            (a == "--dir" ? folderGiven : nameGiven) = true;
-        } else if (a == "--json" && is({"list", "status", "settings", "download", "setup", "fetch", "watch"}))
-            json = true;
-        else if (a == "--stop" && command == "download")
-            stop = true;
-        else if (a == "--yes" && command == "setup")
-            yes = true;
-        else if (a == "--all" && is({"status", "download", "setup"}))
-            all = true;
-        else if (a == "--restart" && is({"fetch", "watch"}))
-            restart = true;
-        else if (a == "--archive" && is({"fetch", "watch"}))
-            archive = true;
-        else if (!a.empty() && a[0] == '-' && a != "-")
-            return usage("unknown option " + a + " for " + command);
-        else
-            positional.push_back(a);
-    }
-    // These checks cross options that were each accepted on their own but do not fit together.
-    if (json && (command == "download" || command == "setup") && !all)
-        return usage("--json with " + command + " needs --all");
-    if (nameGiven && command == "download" && !all)
-        return usage("--name with download needs --all");
+    CommandWords words;
+    if (const std::string problem = readWords(*rule, args, words); !problem.empty())
+        return usage(problem);
+    const bool json = words.has(opt::kJson), all = words.has(opt::kAll), archive = words.has(opt::kArchive);
+    // These checks cross the options given before the command with the command and its own options.
     if (storeGiven && !archive)
         return usage("--store with " + command + " needs --archive");
     if (storeGiven && locationHasPassword(store))
         return usage("--store carries a password: put it in ~/.pgpass or PGPASSWORD instead");
     // --serial picks a single logger, so it conflicts with --all. It also applies only to commands
     // that talk to one logger.
-    if (serialGiven && (all || !is({"status", "download", "settings", "setup"})))
+    if (serialGiven && (all || !rule->takesSerial))
         return usage(all ? "--serial and --all exclude each other"
                          : "--serial is for status, download, settings, setup and archive list and readings");
     // download, setup and image need exactly one positional word, and every other command takes
     // none. With download --all that one word is a folder.
-    const bool takesFile = is({"download", "setup", "image"});
+    const std::vector<std::string>& positional = words.positional;
+    const bool takesFile = rule->takesFile;
     if (takesFile ? positional.size() != 1 : !positional.empty())
         return usage(takesFile ? command + (command == "download" && all ? " --all needs exactly one DIR"
                                                                          : " needs exactly one FILE")
@@ -212,12 +258,12 @@
         return runList(context, json);
 
     DownloadPlan plan;
-    plan.restart = restart;
-    if (nameGiven)
-        plan.nameTemplate = nameTemplate;
+    plan.restart = words.has(opt::kRestart);
+    if (words.has(opt::kName))
+        plan.nameTemplate = words.nameTemplate;
     // fetch and watch save into --dir, or into the default folder, which must already exist.
     if (command == "fetch" || command == "watch") {
-        plan.folder = folderGiven ? folder : defaultFetchFolder();
+        plan.folder = words.has(opt::kDir) ? words.folder : defaultFetchFolder();
         if (!isFolder(plan.folder)) {
             std::cerr << "velmora-cli: the folder \"" << plan.folder << "\" does not exist\n";
             return 1;
@@ -235,9 +281,9 @@
         if (command == "status")
             return runStatusAll(context, json);
         if (command == "setup")
-            return runSetupAll(context, wall, positional[0], yes, std::cin, json);
+            return runSetupAll(context, wall, positional[0], words.has(opt::kYes), std::cin, json);
         plan.folder = positional[0];
-        plan.stopFirst = stop;
+        plan.stopFirst = words.has(opt::kStop);
         if (!isFolder(plan.folder)) {
             std::cerr << "velmora-cli: download --all needs a folder: \"" << plan.folder << "\" is none\n";
             return 1;
@@ -259,9 +305,9 @@
     if (command == "settings")
         return runSettings(one, wall, json);
     if (command == "setup")
-        return runSetup(one, wall, positional[0], yes, std::cin);
+        return runSetup(one, wall, positional[0], words.has(opt::kYes), std::cin);
     // The simulated image paths are passed on so the download cannot overwrite the image it reads
     // from.
-    return runDownload(one, positional[0], stop,
+    return runDownload(one, positional[0], words.has(opt::kStop),
                        simulateGiven ? simulatedImagePaths(simulate) : std::vector<std::string>{});
 }
